On the pay statement, the care worker's name and the thirty item captions print at a fixed size however long they are. A long name runs past its place into the 様 after it, and a long caption is wider than its cell. Such statements are hard to read and look wrong to the worker who receives them.

A name or caption too long for its place should print smaller, down to 6 points, and if it is still too long at that size, wrap onto a further line. Names and captions that fit today must look as they do now, whatever was printed before them.

The statement has two kinds of text whose length this form does not control: the worker's name, and the captions of the fifteen pay and fifteen deduction items. The name comes from the pay row, and the captions come from the settings or from a built-in table. Both are assigned straight to `Text`, and nothing compares their length with the width of the item. The font stays as `build()` set it.

For the name, the geometry is plain. `ItemHelperName` starts at 60 and is 230 wide, and its font is 14 points. A layout unit is 1/96 inch, so 14 points are about 18.67 units, which is the width of one full-width character in ＭＳ 明朝. The engine insets text by `Padding`, 2 units on each side by default, so 226 units remain. Twelve full-width characters need 224 units and fit, but thirteen need about 242.7 and do not.

The thirteenth character matters because `ItemSama` begins at 292, directly after the name's item. A left-aligned name of thirteen characters starts at 62 and ends near 304.7, which is inside the 様 item. A name written in katakana with its middle dots reaches thirteen characters easily. Depending on how the renderer treats overlong text, it probably either prints over 様 or is cut off, and neither is acceptable on a pay statement.

The captions have the same problem in a narrower cell. A pair is 138.4 units wide, which leaves 134.4 after the padding. At 10.5 points a full-width character takes 14 units, so nine characters need 126 and fit, while ten need 140 and do not. Since the office can choose the item names itself, ten characters is a realistic length.

I want one rule for both kinds of text, so I write a helper, `PutFitted`, which takes the item, the font it should have and the text. It sets all three of `Text`, `Font` and `WordWrap`, then lowers the point size in steps of 0.5 until the text fits on one line. The room comes from the item's own `Width` and `Padding`, so a later change of the layout needs no second set of limits.

Shrinking needs a floor, because print below some size is of no use to anyone. I stop at 6 points and turn on `WordWrap` if the text is still too wide there. At 6 points a character is 8 units, so a caption cell holds sixteen full-width characters on one line. The cell is 24 units high, so two such lines have room with normal line spacing. The name's item is 48 high and takes wrapped text more easily still.

Wrapping at the full size from the start would be shorter to write, but it does not work for the captions. Two lines at 10.5 points are at least 28 units high, and the cell has only 24. Making the cells taller would change the form for every office, including those whose captions all fit today. Cutting the text would lose part of a person's name or of an item's meaning, so I rule that out as well.

The obvious way to measure the text would be `QFontMetricsF`. However, the report engine promises that pages can be laid out without a `QGuiApplication`, and that fonts are needed only for painting. Measuring with a real font in a before-print event would break that promise. It would also make the chosen size depend on the fonts installed on the PC that runs the layout.

So I count in ems instead. ＭＳ 明朝 is a fixed-pitch face in which ASCII and half-width katakana take half an em and Japanese characters take a whole one. `IsHalfWidth` makes that distinction, and `TextEms` adds up the widths. If the renderer maps the family to a substitute with proportional Latin letters, the count is only approximate for those letters, but it should still hold for kanji and kana, which are the usual content here. Text from the database crosses as CP932, so surrogate pairs should not occur in it.

Two details of the count protect text that fits today. Blanks at the end of a line are left out, because a stored name may carry padding, and invisible spaces must not make it smaller. Line breaks start a new count and the widest line decides, since `TLRItem::Text` allows breaks and the sum of two short lines would overstate the width. Blanks between family name and given name do count, because they take up visible room.

The reset matters as much as the shrinking. One `ItemHelperName` serves every page, so a small size chosen for one worker would otherwise stay for the next. `PutFitted` therefore always starts from the font it is given and from `WordWrap` false. The captions need the same treatment because an open report is reused for another month, and its item names may have been shortened in between. Pages already stored in the preview hold their own copy of the font, so later changes do not reach them.

With a thirteen-character full-width name, the present lines print at 14 points and need about 242.7 units out of 226. Under the new lines, 13.5 points still needs 234, and 13 points needs about 225.3, so the name prints at 13 points. A ten-character caption goes from 10.5 points and 140 units to 10 points and about 133.3 units, which is inside 134.4. A four-character name stays at 14 points, and a nine-character caption stays at 10.5.

The 14-point font is now needed both in `build()` and when a page is filled, so it becomes the constant `kNameFont`, and the two places cannot drift apart. The amounts stay on plain assignment: at 10.5 points a half-width digit takes 7 units, so the same cell width holds nineteen digits and separators, far more than a monthly amount uses. The comment at the pair width should state how much a caption cell holds, since that is what anyone changing the layout needs to know.

A test should lay out statements and read the font from the page's text elements. It should pin down 14 points for twelve full-width characters, 13 for thirteen, and 14 again for a short name on the page after a long one. For captions it should check nine and ten characters, and one of seventeen, which must come out at 6 points with word wrap on. A short name with trailing blanks, staying at 14 points, is worth a case too, as is a second entry with shorter captions on the same report.

@@ -3,12 +3,15 @@
  * in one pass, writes the parts that are the same on each page (pay date, period, captions,
  * footer) straight into the items, and keeps the rows in rows_. The page source only counts: its
  * current row number is the index into rows_, and StatementBeforePrint uses it to fill the name
- * and amounts before the page's blocks print.
+ * and amounts before the page's blocks print. The name and the captions can be longer than their
+ * items hold at the usual size; PutFitted gives such a text a smaller font.
  */
 #include "Rep_HelperSiharai.h"
 
 #include "HelperPayReports.h"
 #include "platform/win/MessageBox.h"
+
+#include <algorithm>
 
 using namespace nb::report;
 using namespace UnitHelperPayPrint;
@@ -19,6 +22,65 @@
 constexpr double kWidth = 722;
 constexpr double kLine = 24;
 const FontSpec kFont{QStringLiteral("ＭＳ 明朝"), 10.5};
+const FontSpec kNameFont{QStringLiteral("ＭＳ 明朝"), 14};
+
+// A layout unit is 1/96 inch, a point 1/72 inch.
+constexpr double kUnitsPerPoint = 96.0 / 72.0;
+// PutFitted makes a font smaller in these steps, and never smaller than kMinPoint.
+constexpr double kPointStep = 0.5;
+constexpr double kMinPoint = 6;
+
+// ASCII and the half-width katakana take half an em in the statement's fixed-pitch font, every
+// other character a whole one.
+bool IsHalfWidth(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F);
+}
+
+// The width of the text's widest line in ems. It is counted, not measured with a font, because
+// pages can be laid out without a QGuiApplication. Blanks at the end of a line do not count: a
+// stored name may be padded.
+double TextEms(const QString& text)
+{
+    double widest = 0;
+    double line = 0;
+    double blanks = 0;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            widest = std::max(widest, line);
+            line = blanks = 0;
+            continue;
+        }
+        const double width = IsHalfWidth(ch) ? 0.5 : 1.0;
+        if (ch.isSpace()) {
+            blanks += width;
+            continue;
+        }
+        line += blanks + width;
+        blanks = 0;
+    }
+    return std::max(widest, line);
+}
+
+// Puts the text into the item in `font`, made smaller as far as the item's width asks for it. A
+// text still too wide at kMinPoint wraps. Font and WordWrap are set every time, so nothing
+// remains of the text the item held before.
+void PutFitted(TLRItem& item, const FontSpec& font, const QString& text)
+{
+    item.Text = text;
+    item.Font = font;
+    item.WordWrap = false;
+    const double ems = TextEms(text);
+    const double room = item.Width - 2 * item.Padding;
+    while (ems * item.Font.pointSize * kUnitsPerPoint > room) {
+        if (item.Font.pointSize - kPointStep < kMinPoint) {
+            item.WordWrap = true;
+            return;
+        }
+        item.Font.pointSize -= kPointStep;
+    }
+}
 } // namespace
 
 TRepHelperSiharai::TRepHelperSiharai(QWidget* parent) : TBaseLRep(QStringLiteral("ヘルパー支払明細書"), parent)
@@ -67,8 +129,10 @@
     ItemPeriod->Text = PeriodText(month);
     formats_ = SiharaiFormats(meisai);
     for (int n = 1; n <= 15; ++n) {
-        ItemST[n]->Text = formats_.Sikyu[n].Caption;
-        ItemKT[n]->Text = formats_.Koujo[n].Caption;
+        // Fitted at every entry: an open report is used again, and the item names may have
+        // changed since.
+        PutFitted(*ItemST[n], kFont, formats_.Sikyu[n].Caption);
+        PutFitted(*ItemKT[n], kFont, formats_.Koujo[n].Caption);
     }
     ItemFooter->Text = footer;
     rows_ = std::move(rows);
@@ -94,7 +158,8 @@
     box->setLines(lsDouble);
     name->addItem(QStringLiteral("ItemShimei"), QRectF(8, 10, 50, 48), QStringLiteral("氏名"))->Font = kFont;
     ItemHelperName = name->addItem(QStringLiteral("ItemHelperName"), QRectF(60, 10, 230, 48));
-    ItemHelperName->Font = FontSpec{QStringLiteral("ＭＳ 明朝"), 14};
+    // Twelve full-width characters fit at this size; StatementBeforePrint fits longer names.
+    ItemHelperName->Font = kNameFont;
     name->addItem(QStringLiteral("ItemSama"), QRectF(292, 10, 34, 48), QStringLiteral("様"))->Font = kFont;
     name->addItem(QStringLiteral("ItemSikyuDateLabel"), QRectF(350, 0, 130, kLine), QStringLiteral("支給日："))->Font = kFont;
     ItemSikyuDate = name->addItem(QStringLiteral("ItemSikyuDate"), QRectF(480, 0, 242, kLine));
@@ -109,7 +174,8 @@
 
     // The pay block and the deduction block: three lines of five (caption, amount) pairs.
     const double headWidth = 30;
-    // (722 - 30) / 5 gives pairs 138.4 wide.
+    // (722 - 30) / 5 gives pairs 138.4 wide, caption and amount each kLine high. A caption of nine
+    // full-width characters fits at the size of kFont; PreviewMonth fits longer ones.
     const double pairWidth = (kWidth - headWidth) / 5;
     const auto block = [&](const QString& panelName, const QString& heading, const char* captionName,
                            const char* amountName, OneBasedArray<TLRItem*, 15>& captions,
@@ -160,7 +226,8 @@
         return;
     }
     const TSalaryPrintRow& r = rows_[static_cast<std::size_t>(source_.currentRow())];
-    ItemHelperName->Text = r.HelperName;
+    // The one item serves every page, so each name starts again from the full size.
+    PutFitted(*ItemHelperName, kNameFont, r.HelperName);
     for (int n = 1; n <= 15; ++n) {
         // Each item has its own mask, taken from the same formats_ entry as its caption.
         ItemSD[n]->Text = FormatAmount(formats_.Sikyu[n].Mask, r.Sikyu[n]);
